The main log redraw is only measured on an unscaled screen. On a 125 %, 150 % or 200 % screen the plot pictures hold more pixels and are drawn differently, so a slowdown there goes unnoticed. Add redraw timings of the full 10,001-point log at those three scales, labelled with the real image size.

The window fixture ends its set-up by handing `picture` and `form` to `surfaces.main`, and nothing there touches their pixel ratio. A `Canvas` starts at ratio 1.0, so the redraws are timed at one image pixel per drawing pixel. `Canvas` allows direct pixel access only when the ratio is exactly 1.0, so on a scaled screen one-pixel lines and filled boxes probably go through `QPainter` instead. That makes the scaled case a different drawing path as well as a larger image, and its cost cannot be derived from the existing figures.

I want the scale to be a property of the window, set once before the timing loop. A small `setScreenScale` on the fixture applies the same ratio to both canvases, because a picture at 1.5 inside a form at 1.0 is not what a scaled screen shows. I prefer this to a further constructor argument: the present benchmarks then never call `setPixelRatio`, and their set-up stays exactly as it is. Creating larger canvases instead would be wrong, since it would change the layout in drawing pixels and still use the ratio 1.0 path.

The benchmark argument is an integer, so I pass the scale as a percentage and divide by 100.0. An argument of 125 gives 1.25, 150 gives 1.5 and 200 gives 2.0; integer division would turn the first two into 1 and silently measure the wrong path. With 150, a one-pixel pen becomes two image pixels wide after rounding, where today's windows draw it one pixel wide. The log passed to the fixture has 10001 points, so `rec.DataPoints` is 10000.

The label needs care: `widthPx()` stays in unscaled pixels at any ratio, so it would print the same size for all three scales. I read the size from `picture.image()`, after the loop, so that reading it costs no measured time. No separate test is needed, but a run should show three entries whose labels grow with the percentage. The iteration count and the unit match the recording benchmark, so the times per redraw can be read side by side.

@@ -46,6 +46,12 @@
         rec.Rate_Max = 1.0f;
         surfaces.main = {&picture, &form, 900, 1200};
     }
+
+    // Shows the window on a scaled screen: ratio image pixels per pixel of the drawing.
+    void setScreenScale(double ratio) {
+        picture.setPixelRatio(ratio);
+        form.setPixelRatio(ratio);
+    }
 };
 
 void BM_MainLogRedraw(benchmark::State& state) {
@@ -72,4 +78,19 @@
 }
 BENCHMARK(BM_MainLogRedrawRecording)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The full log on a scaled screen (in percent), where the canvas has no direct pixel access.
+void BM_MainLogRedrawScaled(benchmark::State& state) {
+    benchsupport::qtApp();
+    MainLogWindow w(10001);
+    w.setScreenScale(static_cast<double>(state.range(0)) / 100.0);
+    for (auto _ : state) {
+        w.plotter.Log_PlotAll(w.log, w.modes, w.rec, w.surfaces);
+        w.picture.flush();
+        w.form.flush();
+    }
+    const QImage& image = w.picture.image();  // its size is in image pixels, widthPx() is not
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image px");
+}
+BENCHMARK(BM_MainLogRedrawScaled)->Arg(125)->Arg(150)->Arg(200)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
